The idle row for `qel watch` can show a pass it has not earned. If a thread ends during the window, or the watch itself dies, its CPU time drops out of the total and the row still meets its 1 ms goal. CPU used by threads that end meanwhile should count, and a watch that died should give a failed row. The row should also say how often the watch woke up, since frequent wake-ups matter even when they cost little CPU. Waiting for a cycle of a watch that has ended should fail promptly and say so.

`cpu_ns` lists `/proc/<pid>/task` and sums the first field of each thread's `schedstat`. Its own comment admits the weak point: only threads that exist at the moment of the call are summed, so a thread that ends takes its time out of the total. The idle row subtracts one such total from another, so it relies on no thread ending between the two calls, and nothing checks that.

The error always goes in the flattering direction. Suppose the watch has a main thread with 6 ms of CPU time and a worker with 40 ms when `before` is read, so `before` is 46 ms. During the window the worker burns another 5 ms and ends, while the main thread uses 0.2 ms. The second total is 6.2 ms, `used` is -39.8 ms, and `used < 1e6` is true. The row reports a goal as met, although the process really used 5.2 ms.

A dead watch is the extreme case of the same thing. Until its parent waits for it, a dead child stays a zombie, and its `/proc` entry is still there with the main thread in it. The listing therefore does not fail, the total only shrinks or stands still, and a crash in the middle of the window looks like a perfectly idle program. An unreadable `schedstat` errs the same way, because it adds 0.

For the CPU figure I want a source that remembers ended threads. One option is to keep the per-thread sums and declare the measurement failed whenever a thread disappears. That would throw away good runs merely because a thread finished, and it would still miss a thread that both starts and ends inside the window. The process CPU clock has neither problem: `clock_getcpuclockid` gives a clock for another process, and `clock_gettime` reads it in nanoseconds with the time of ended threads included.

With that clock the example comes out right. `before` is at least 46 ms, the second reading is 5.2 ms higher, and `used` is 5.2 ms, so the row misses its goal as it should. When no thread ends, the clock and the old sum describe the same quantity, so a watch that is really idle keeps its result. `cpu_ns` keeps its name and its return type, and it throws if the clock cannot be read. That suits a measurement better than a silent 0.

CPU time alone does not describe idleness, though. A watch that polls ten times a second at 5 us per wake-up uses about 0.5 ms over a window of 10 s and passes the 1 ms goal, yet it keeps the processor from resting 100 times. A count of wake-ups makes such a loop visible. Linux keeps `voluntary_ctxt_switches` in each thread's `status`, and that number grows each time the thread goes to sleep. A thread that is asleep at both readings was therefore woken exactly as often as the number grew.

I prefer that field to the run count in `schedstat`, because the run count also rises when a thread is preempted and resumed. Load elsewhere on the machine would then show up as wake-ups of the watch. Reading `status` word by word is enough, since `nonvoluntary_ctxt_switches:` is a different word and cannot match by accident.

This counter has no process-wide form that survives a thread's end, so here I do need readings by thread id. `wake_ups_between` takes the growth for a thread present in both readings and the whole count for one that is new. A thread found only in the first reading has lost its later wake-ups. The count is then a lower bound, and the row says "at least". If the first reading finds no counter anywhere, the result is marked incomplete too, so a system without the field does not claim a clean zero. A thread that starts and ends between the readings stays unseen in this count, although its CPU time is in the clock.

For example, if thread 100 goes from 12 to 15 and a new thread 101 stands at 2, the row ends in "(5 wake-ups)". If a thread 102 was in the first reading and is missing from the second, it reads "(at least 5 wake-ups)". Reuse of a thread id within the window could spoil the subtraction, but that would take a full turn of the id space in a few seconds, so I accept it.

The count goes into the row's description and not into a goal. I have no basis for a limit yet, and the `Row` type carries one ratio and one goal, which the CPU figure already uses. The goal text "< 1 ms" and the comparison behind it stay as they are. Anyone who compares the description text of this row between runs will notice the longer wording.

The clock alone does not settle the case of the dead watch, because a process that has ended uses no more CPU and would still pass. `Watch` therefore needs to tell whether its child is gone. A plain `waitpid` with `WNOHANG` would reap the child, and the destructor, which signals and waits for `pid_`, could then hit an unrelated process that got the same pid. `waitid` with `WNOWAIT` answers the question and leaves the child waitable. With `WNOHANG` it also succeeds when nothing has happened, so the check has to look at `si_pid` as well as the return value.

The idle block asks `ended()` after the last reading, which covers a death at any point of the window. It then pushes a `failed_row`, which exists for a measurement that could not be made, and the function goes on to its next measurement. Throwing would be harsher than necessary, because the other rows do not depend on this watch.

The same question helps `await_cycles`. Today it polls for up to 30 s even when the watch died at once, and then says that no cycle was logged. With `ended()` in the predicate the wait stops as soon as the child is gone. The cycle count has to be read again afterwards, because the watch may have logged the awaited line just before it ended, between the two halves of the predicate. That case still returns normally. Otherwise the message says that the watch ended, while a real timeout keeps its present text, and both still carry the log.

A check should pin down three situations with a small stand-in for the watch. One whose worker burns 5 ms and exits during the window must miss the goal. One that logs its first cycle and exits within the window must produce a failed row for 7b. One that exits before any cycle must make `await_cycles` throw well before 30 s. A comparison of the wake-up count with a program that sleeps in a loop of known length would confirm the meaning of the counter.

@@ -1,14 +1,18 @@
-// Rows 7: the `qel` command. Its status against git's own, the CPU that an
-// idle watch uses, and how soon a change of the tree starts a sync.
+// Rows 7: the `qel` command. Its status against git's own, the CPU and the
+// wake-ups of an idle watch, and how soon a change of the tree starts a sync.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -75,20 +79,53 @@
   return true;
 }
 
-// CPU time that every thread of the process has used so far, in nanoseconds
-// (the first field of each thread's schedstat).
+// CPU time that the process has used so far, in nanoseconds. Its CPU clock keeps the time of
+// threads that have ended, so a difference of two calls covers those as well.
 [[nodiscard]] double cpu_ns(pid_t pid) {
-  // Only threads that exist now are summed: one that has ended takes its time out of the total, so
-  // a difference of two calls holds only if no thread ends between them. An unreadable schedstat
-  // adds 0.
-  double total = 0;
+  clockid_t clock{};
+  timespec used{};
+  if (::clock_getcpuclockid(pid, &clock) != 0 || ::clock_gettime(clock, &used) != 0) {
+    throw std::runtime_error("cannot read the CPU clock of process " + std::to_string(pid));
+  }
+  return static_cast<double>(used.tv_sec) * 1e9 + static_cast<double>(used.tv_nsec);
+}
+
+// How often each thread that exists now has gone to sleep so far, by thread id
+// (voluntary_ctxt_switches in the thread's status).
+[[nodiscard]] std::map<std::string, std::size_t> sleeps_by_thread(pid_t pid) {
+  std::map<std::string, std::size_t> sleeps;
   for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
-    std::ifstream stat(task.path() / "schedstat");
-    double ns = 0;
-    stat >> ns;
-    total += ns;
-  }
-  return total;
+    std::ifstream status(task.path() / "status");
+    for (std::string word; status >> word;) {
+      if (word != "voluntary_ctxt_switches:") continue;
+      std::size_t count = 0;
+      if (status >> count) sleeps[task.path().filename().string()] = count;
+      break;
+    }
+  }
+  return sleeps;
+}
+
+// `complete` is false when `count` is only a lower bound.
+struct WakeUps {
+  std::size_t count = 0;
+  bool complete = true;
+};
+
+// Every wake-up ends in one more sleep, so the growth of the sleeps counts the wake-ups.
+[[nodiscard]] WakeUps wake_ups_between(const std::map<std::string, std::size_t>& before,
+                                       const std::map<std::string, std::size_t>& after) {
+  // An empty first reading means that the system does not give the counter.
+  WakeUps woken{0, !before.empty()};
+  for (const auto& [thread, sleeps] : after) {
+    const auto old = before.find(thread);
+    woken.count += old == before.end() ? sleeps : sleeps - old->second;
+  }
+  // A thread that has ended took its last sleeps with it.
+  for (const auto& [thread, sleeps] : before) {
+    if (!after.contains(thread)) woken.complete = false;
+  }
+  return woken;
 }
 
 // A bare remote with one commit of 200 files and its working clone, in which
@@ -142,6 +179,13 @@
     (void)wait_child(pid_);
   }
   [[nodiscard]] pid_t pid() const noexcept { return pid_; }
+  // Whether the child is gone. WNOWAIT leaves it to be waited for, so pid_ cannot pass to another
+  // process before the destructor has used it. si_pid stays 0 while the child runs.
+  [[nodiscard]] bool ended() const noexcept {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
   // Cycle lines logged so far (each names the branch after its time).
   [[nodiscard]] std::size_t cycles() const {
     const auto text = read_all(log_);
@@ -151,9 +195,13 @@
   }
   // `count` is the total since the watch started, not a number of further cycles.
   void await_cycles(std::size_t count) const {
-    if (!wait_until(milliseconds(30000), [&] { return cycles() >= count; })) {
-      throw std::runtime_error("qel watch logged no cycle: " + read_all(log_));
-    }
+    const bool in_time =
+        wait_until(milliseconds(30000), [&] { return cycles() >= count || ended(); });
+    // Counted again, because the awaited line may have come just before the watch ended.
+    if (cycles() >= count) return;
+    throw std::runtime_error(
+        (in_time ? "qel watch ended before the cycle: " : "qel watch logged no cycle: ") +
+        read_all(log_));
   }
 
  private:
@@ -224,16 +272,26 @@
     // idle use.
     watch.await_cycles(1);
     std::this_thread::sleep_for(milliseconds(200));  // the first cycle's thread is gone
+    const auto sleeps = sleeps_by_thread(watch.pid());
     const double before = cpu_ns(watch.pid());
     std::this_thread::sleep_for(idle);
     const double used = cpu_ns(watch.pid()) - before;
+    const WakeUps woken = wake_ups_between(sleeps, sleeps_by_thread(watch.pid()));
     const double wall = static_cast<double>(std::chrono::nanoseconds(idle).count());
-    rows.push_back(
-        Row{"7b",
-            "qel watch idle: CPU used over " +
-                std::to_string(std::chrono::duration_cast<std::chrono::seconds>(idle).count()) +
-                " s of wall time",
-            format_ns(used), format_ns(wall), format_percent(used / wall), "< 1 ms", used < 1e6});
+    const std::string what =
+        "qel watch idle: CPU used over " +
+        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(idle).count()) +
+        " s of wall time";
+    // Asked after the last reading: a dead watch uses no CPU and would meet the goal.
+    if (watch.ended()) {
+      rows.push_back(failed_row("7b", what, "the watch ended"));
+    } else {
+      rows.push_back(Row{"7b",
+                         what + " (" + (woken.complete ? "" : "at least ") +
+                             std::to_string(woken.count) + " wake-ups)",
+                         format_ns(used), format_ns(wall), format_percent(used / wall), "< 1 ms",
+                         used < 1e6});
+    }
   }
 
   // 6c: from a file change to the first git command of the sync it starts,
